The character map of a Unicode companion font stays empty when the only Windows subtable in the face's "cmap" is the full-repertoire one (platform 3, encoding 10). Each character outside Windows-1252 then gets glyph 0 and width 0, although the face has a glyph for it.

Such a face should have its map filled from that subtable, in format 12, for the codes that fit in 16 bits. Codes above 0xFFFF can be left out, because the map cannot hold them. A face with a (3,1) or (3,0) record must keep the result it gets today.

The search through the "cmap" records knows two Windows encodings. Encoding 0 is taken provisionally and the search goes on, while encoding 1 wins and stops it. A record with encoding 10 matches neither branch, so it passes without a trace. If it is the only Windows record in the face, `found.offset` is still 0 when the loop ends.

The constructor returns as soon as `subtable.offset` is 0, so a face like that leaves the font's lists as they were, which for a new companion font means empty. I know from the rest of the program that a used character which the font does not map is recorded with width 0 and glyph 0. The text is therefore measured too narrow and drawn with the missing glyph, and nothing signals a failure.

Accepting encoding 10 in the search is not enough on its own. A (3,10) subtable normally has format 12, while the constructor passes whatever offset it gets to `Format4Segments`, which reads 16-bit segment arrays. Format 12 has a 16-byte header that ends in a 32-bit group count, followed by groups of three 32-bit numbers: first code, last code and the glyph of the first code. It needs a reader of its own, and the constructor has to know which reader to use.

I keep (3,10) strictly as a stand-in. The new branch takes such a record only while `found.symbol` is empty, meaning that neither a (3,0) nor a (3,1) record has been met. If one of those comes later, its assignment replaces the whole structure and so resets `full` to false. The order of the records therefore does not matter, and a face that has either of the older records is still read through it.

The alternative is to prefer (3,10) whenever it exists, since it usually covers more characters. The map is keyed by `char16_t`, however, so the extra codes above 0xFFFF would be dropped anyway, and faces that work today would switch to another subtable for little gain. I also do not retry with (3,10) when a (3,1) record exists but its subtable is damaged. That face keeps today's result, and the choice between subtables stays in one place.

`full` is a separate field because `symbol` already has a precise meaning: true for (3,0), false for (3,1), empty when neither was met. The constructor copies `symbol` into `fIsSymbolFont` only when it holds a value. With a (3,10) record alone it stays empty, so the font's flag is left untouched, as it is now. The existing check that rejects an odd offset or one past the table applies to the new offset as well.

`Format12Groups` follows the same pattern as the format-4 reader. It checks the format word, reads the group count at byte 12 of the subtable and asks `fits` whether that many 12-byte groups can follow before it loops. A truncated table therefore gives no result instead of half a map. It keeps only groups that start at or below 0xFFFF and do not end before they start, and it cuts the last code down to 0xFFFF. The expansion loop then never runs over codes that the map cannot hold.

Consider a face whose only Windows record is (3,10), with one group from 0x10C to 0x10F starting at glyph 200. Under the present code the offset stays 0, the constructor returns and U+010D has no entry. Under the new code the group expands to four entries, and U+010D gets glyph 201. Its width is then computed by the same code that serves a format-4 map.

A group that crosses the 16-bit limit shows the cut. With first code 0xFFF0, last code 0x1000F and first glyph 50, the new code gives sixteen entries, from 0xFFF0 with glyph 50 to 0xFFFF with glyph 65. Without the cut, the cast to `char16_t` would wrap 0x10000 to 0 and enter a false mapping for code 0. A group that lies wholly above 0xFFFF contributes nothing.

The glyph number in a group is 32 bits wide, while `TPdfUsedWide` stores 16. I add the code's distance from the group's start in 64-bit arithmetic and use glyph 0 when the sum is above 0xFFFF. Truncating it would select an unrelated glyph. Glyph 0 also agrees with the documented rule for `TPdfTTF` that a glyph index outside the table counts as glyph 0.

Damaged groups can overlap, just as segments can. The new expansion therefore counts its entries before reserving and gives up above `kMaxMapEntries`, as the segment version does. The sorting and the removal of repeated codes are needed by both, so I move them into `SortByCode` instead of keeping two copies. The sort is stable, so the entry that comes first in the subtable still wins for a repeated code. The `CodeMap` alias spares the signatures the long vector type.

In the constructor, the map is now built before "head", "hmtx" and "hhea" are read, so that both formats end in one `map` and one check. Nothing in that stretch writes to the font, so the order of these early returns makes no difference to the caller. The only cost is that a face lacking one of those tables has its codes expanded for nothing, which is rare enough to accept for simpler flow.

The opening comment of the source and the one above `WindowsSubtable` speak only of the older subtables, so both have to mention the new case. The comment on the `TPdfTTF` declaration also names just (3,1) and (3,0). It needs an extra clause too, but that belongs to the header and can follow separately, because no declaration changes.

Tests should use a small face with only a (3,10) format-12 subtable and check the codes, glyphs and widths, including a group that crosses 0xFFFF. A second case should hold both (3,1) and (3,10) with different glyphs and expect those of (3,1), and a third should do the same with (3,0) and expect the symbol flag as well. A group count larger than the table can hold must leave the lists alone. Two overlapping groups should yield each code once, with the first group's glyph.

@@ -1,10 +1,10 @@
 /*
  * Reads a TrueType face's "cmap" table to fill a TPdfFontTrueType with its Unicode codes, their
  * glyphs and advance widths, and reads "loca" to tell which glyphs have outlines. The constructor
- * finds the Windows subtable, reads its format-4 segments and expands them into a code-sorted map
- * of glyphs. It then fills in widths from "hmtx", scaled by the em size from "head". When a needed
- * table or subtable is missing or does not fit, the constructor returns early and leaves the
- * font's lists as they were.
+ * finds the Windows subtable, reads its format-4 segments or its format-12 groups and expands them
+ * into a code-sorted map of glyphs. It then fills in widths from "hmtx", scaled by the em size from
+ * "head". When a needed table or subtable is missing or does not fit, the constructor returns early
+ * and leaves the font's lists as they were.
  */
 #include "Knihovny/QelPDF/PdfTTF_p.h"
 
@@ -41,11 +41,25 @@
     std::uint64_t idRangeOffsetAt; // byte offset of the segment's idRangeOffset word
 };
 
+// A run of codes of a format-12 subtable, mapped to consecutive glyphs.
+struct Group {
+    std::uint32_t startCode;
+    std::uint32_t endCode;
+    std::uint32_t startGlyph; // the glyph of startCode
+};
+
+// The last code that the map can hold.
+constexpr std::uint32_t kLastCode = 0xFFFF;
+
+// Codes with their glyphs and widths.
+using CodeMap = std::vector<std::pair<char16_t, TPdfUsedWide>>;
+
 // The Windows subtable of "cmap" that the map is read from: the Unicode (3,1) one, else a
-// (3,0) symbol one.
+// (3,0) symbol one, else the full-repertoire (3,10) one.
 struct WindowsSubtable {
     std::uint32_t offset = 0;   // 0 when there is none usable
-    std::optional<bool> symbol; // which of the two was met last, if either
+    std::optional<bool> symbol; // true for (3,0), false for (3,1), none when neither was met
+    bool full = false;          // whether the (3,10) one was taken
 };
 
 WindowsSubtable FindWindowsSubtable(std::string_view cmap)
@@ -69,6 +83,10 @@
         } else if (encodingId == 1) {
             found = {offset, false};
             break;
+        } else if (encodingId == 10 && !found.symbol) {
+            // Only stands in for the other two: either of them met later replaces it.
+            found.offset = offset;
+            found.full = true;
         }
     }
     // An odd offset or one past the table is dropped, while the symbol flag found stays.
@@ -108,10 +126,42 @@
     return segments;
 }
 
+// The groups of the format-12 subtable at the offset that start within the 16-bit codes, cut off
+// at kLastCode; none when it is not format 12 or its groups lie outside the table.
+std::optional<std::vector<Group>> Format12Groups(std::string_view cmap, std::uint32_t subtable)
+{
+    FontTableReader format12(cmap);
+    if (format12.seek(subtable).u16() != 12)
+        return std::nullopt;
+    // The group count ends the 16-byte header; the groups of 12 bytes follow it.
+    const std::uint32_t groupCount = format12.seek(subtable + 12u).u32();
+    if (format12.failed() || !format12.fits(groupCount, 12))
+        return std::nullopt;
+    std::vector<Group> groups;
+    for (std::uint32_t i = 0; i < groupCount; ++i) {
+        const std::uint32_t startCode = format12.u32();
+        const std::uint32_t endCode = format12.u32();
+        const std::uint32_t startGlyph = format12.u32();
+        if (startCode <= endCode && startCode <= kLastCode)
+            groups.push_back({startCode, std::min(endCode, kLastCode), startGlyph});
+    }
+    return groups;
+}
+
+// Puts the map in code order and keeps the first entry of each code.
+void SortByCode(CodeMap& map)
+{
+    // A whole font's segments or groups come in code order, as the formats ask.
+    const auto byCode = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(map.begin(), map.end(), byCode))
+        std::stable_sort(map.begin(), map.end(), byCode);
+    map.erase(std::unique(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+              map.end());
+}
+
 // Every code of the segments with its glyph (widths still 0), in code order, each code once;
 // none when the segments hold more codes than a 16-bit map can.
-std::optional<std::vector<std::pair<char16_t, TPdfUsedWide>>> GlyphMap(std::string_view cmap,
-                                                                       const std::vector<Segment>& segments)
+std::optional<CodeMap> GlyphMap(std::string_view cmap, const std::vector<Segment>& segments)
 {
     std::uint64_t entryCount = 0;
     for (const Segment& segment : segments)
@@ -121,7 +171,7 @@
     if (entryCount > kMaxMapEntries)
         return std::nullopt;
 
-    std::vector<std::pair<char16_t, TPdfUsedWide>> map;
+    CodeMap map;
     map.reserve(entryCount);
     for (const Segment& segment : segments) {
         if (segment.endCode < segment.startCode)
@@ -143,12 +193,30 @@
             map.push_back({static_cast<char16_t>(c), {0, glyph}});
         }
     }
-    // A whole font's segments come in code order, as the format asks.
-    const auto byCode = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(map.begin(), map.end(), byCode))
-        std::stable_sort(map.begin(), map.end(), byCode);
-    map.erase(std::unique(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-              map.end());
+    SortByCode(map);
+    return map;
+}
+
+// The same for the groups of a format-12 subtable.
+std::optional<CodeMap> GlyphMap(const std::vector<Group>& groups)
+{
+    std::uint64_t entryCount = 0;
+    for (const Group& group : groups)
+        entryCount += group.endCode - group.startCode + 1u;
+    if (entryCount > kMaxMapEntries)
+        return std::nullopt;
+
+    CodeMap map;
+    map.reserve(entryCount);
+    for (const Group& group : groups) {
+        for (std::uint32_t c = group.startCode; c <= group.endCode; ++c) {
+            // A glyph past the 16-bit ids counts as glyph 0.
+            const std::uint64_t id = std::uint64_t{group.startGlyph} + (c - group.startCode);
+            const std::uint16_t glyph = static_cast<std::uint16_t>(id <= 0xFFFF ? id : 0);
+            map.push_back({static_cast<char16_t>(c), {0, glyph}});
+        }
+    }
+    SortByCode(map);
     return map;
 }
 
@@ -218,17 +286,21 @@
         aUnicodeTTF.fIsSymbolFont = *subtable.symbol;
     if (subtable.offset == 0)
         return;
-    const std::optional<std::vector<Segment>> segments = Format4Segments(*cmap, subtable.offset);
-    if (!segments)
+    // The (3,10) subtable is read as format 12, either of the others as format 4.
+    std::optional<CodeMap> map;
+    if (subtable.full) {
+        if (const std::optional<std::vector<Group>> groups = Format12Groups(*cmap, subtable.offset))
+            map = GlyphMap(*groups);
+    } else if (const std::optional<std::vector<Segment>> segments = Format4Segments(*cmap, subtable.offset)) {
+        map = GlyphMap(*cmap, *segments);
+    }
+    if (!map)
         return;
 
     const std::optional<std::string_view> head = ReadTrueTypeTable(ADC, "head");
     const std::optional<std::string_view> hmtx = ReadTrueTypeTable(ADC, "hmtx");
     const std::optional<std::string_view> hhea = ReadTrueTypeTable(ADC, "hhea");
     if (!head || !hmtx || !hhea)
-        return;
-    std::optional<std::vector<std::pair<char16_t, TPdfUsedWide>>> map = GlyphMap(*cmap, *segments);
-    if (!map)
         return;
 
     // Widths in thousandths of the em, by the face's own units per em.
